korva-worksheet-accuracy reports only the single worst deviation of each function in each region or saturation band. One bad state near a boundary therefore looks the same as a function that is poor everywhere. Let users ask, with a repeatable `--percentile P` option (above 0, up to 100; anything else is refused with exit status 2), for the magnitude that P percent of the measured states stay within, per function and region or band. A NaN answer must count as worse than any number. The saturation figures should say how many temperatures they rest on. Without the option, the report stays as it is.

The tool's tables have one figure per cell. `Tally` holds a `Worst` for each function and region and another for each saturation function and band, and `worstText` turns that into a signed deviation and the place where it occurred. This answers how bad a function can get, but it says nothing about how often it gets that bad. On a dense grid, that second question decides whether a large figure is an isolated state or the normal behaviour of the function.

Take a region with 100 measured states, where 99 deviate by 3e-13 and one deviates by 5e-7. The present table shows `+5e-07` and the location of that one state. If all 100 states deviated by 5e-7, the cell could look exactly the same. The other 99 results leave no trace in the output, because no percentile can be recovered from a maximum and a count.

The exact way to get percentiles is to keep every deviation and sort. I rule that out because there are eleven functions of state and the step sizes are options, so storage would grow with the grid. The grid is meant to be dense, and a finer one could need a great deal of memory just to produce a few summary figures. Sampling would bound the storage, but the result would then depend on how the work is split between threads.

Counting deviations by magnitude avoids both problems. `Magnitudes` divides 24 decades, from 1e-18 to 1e6, into 20 equal logarithmic steps each. Its storage is fixed whatever the grid. Merging two of them is only addition, so the counts come out the same for any number of workers. The price is resolution: a percentile is known to within one step, and neighbouring edges differ by a factor of about 1.122. For judging accuracy by order of magnitude that is ample, and the caption above each pair of tables states the rounding.

I round towards the larger edge, never the smaller one, because the figure claims that a share of the states stay within it. For 3e-13 the base-10 logarithm is about -12.523, which places it in slot 110, whose upper edge is 10^-12.5, or about 3.16e-13. In the example, `--percentile 95` needs 95 states, the running count reaches 99 in that slot, and the cell reads 3.16e-13. The worst table next to it still shows `+5e-07`.

An upper edge can exceed anything that was actually measured, which would look odd beside the worst table. `within` therefore caps a finite result at the worst magnitude. With `--percentile 100` the example reaches slot 234, whose edge is about 5.01e-7, and the cap returns 5e-7 itself. The 100th percentile thus always agrees with the worst deviation when that is a number, which also makes a convenient consistency check.

The values that have no ordinary logarithm need their own places. An exact zero goes to slot 0, so a function that agrees bit for bit reports 0 instead of the smallest edge. Nonzero magnitudes below the range go to the first step, and the cap keeps the figure from exceeding the worst. Anything above 1e6, including infinity, goes to one slot whose edge is infinite. If the worst is a number, the cap turns that back into the worst magnitude.

NaN gets the last slot, after infinity, because a function that answers no number is worse than one that answers badly. With 99 finite deviations and one NaN among 100 states, `--percentile 99` still gives a finite magnitude, while 99.5 needs the hundredth state and gives NaN. Dropping NaN from the population would be misleading, because a function that fails on a tenth of a region could then still show a good 95th percentile. When the worst is NaN there is no finite cap to apply, so `within` returns the edge alone.

I keep the histogram beside `Worst` and not inside it. `Measured` holds both and feeds them the same deviation, so the population behind a percentile is exactly the `states` count of its worst. Its `add` and `merge` delegate to those of `Worst`, which means the merge loop after the join keeps its form. Only the places that print a worst or a count have to name the `worst` member.

A tally does become much larger. Each histogram has 483 counts, and there are 55 cells for the functions of state plus 16 for saturation, so with an eight-byte `long` one tally takes roughly 270 kB. At present main copies the first tally into the local variable `all` before merging. I make `all` a reference to `tallies[0]`, because the merge starts from the second worker and a copy that size does not belong on the stack.

The counts are recorded whether or not a percentile is asked for. Recording costs a logarithm per deviation, which is probably small next to the iterative density solve behind every state. A switch would have to reach every worker and would create two ways of measuring. What the option controls is only the printing, so a run without `--percentile` prints the same tables as before.

On the command line, the option fits the present rule that an option is followed by a number. I let it repeat, since a median and a 95th percentile are most useful from the same run and a rerun would repeat all the measuring. Values are checked before the grid is built: zero, negative numbers, anything above 100 and NaN all end with a message and status 2. The usage text gains the option, and the comment that counts two options outside the grid has to say three.

Each requested percentile prints two tables, in the order given. The first has one column per region and the second has the two saturation bands. The existing report already lists how many states each region has, but it has no such count for the saturation bands, so the second table's header carries them. A cell without any measured state shows a dash, in line with how an empty worst is presented. The percentage is printed with ten significant digits, so that 99.99999 does not appear as 100.

A test should pin the arithmetic of `within`: the 3e-13 and 5e-7 mixture at 95 and 100 percent, all zeros giving 0, and one NaN in 100 on either side of the 99 percent boundary. It should also record the same deviations in one `Measured` and in two merged ones and require equal results. At the command line, `--percentile 0` and `--percentile 101` should be refused, and two valid values should give two pairs of tables. These types are local to the tool, so the arithmetic would probably have to be checked through its output unless they move somewhere a test can include.

@@ -4,14 +4,17 @@
  * function and region (or temperature band) and where it occurred. main reads the options, builds
  * both lists and treats them as one index range: grid states first, then saturation temperatures.
  * Worker threads take interleaved chunks of that range, and each fills its own Tally. After the
- * join, the tallies are merged into the first in worker order and printed as Markdown tables. A
- * grid state whose engine density is not finite is counted as unresolved rather than measured.
+ * join, the tallies are merged into the first in worker order and printed as Markdown tables. The
+ * tallies also count the deviations by magnitude, from which each --percentile prints two more
+ * tables. A grid state whose engine density is not finite is counted as unresolved rather than
+ * measured.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +49,9 @@
     "  --critical-tstep K --critical-pstep kPa\n"
     "                                       finer grid over the critical box (0.05, 2; 0 for none)\n"
     "  --saturation-tstep K                 saturation-line step (0.001; 0 for none)\n"
-    "  --threads N                          worker threads (2)\n";
+    "  --threads N                          worker threads (2)\n"
+    "  --percentile P                       also print the magnitude that P percent of the states\n"
+    "                                       stay within, 0 < P <= 100; may be repeated (none)\n";
 
 // The worst deviation one function showed in one region or band, with the state where it occurred,
 // plus how many states were measured there.
@@ -92,15 +97,99 @@
     }
 };
 
+// How many deviations fell in each step of magnitude, the steps equal in log10. Percentiles come
+// from these counts in a fixed space, however many states the grid has, and the counts do not
+// depend on how the grid was split between threads.
+struct Magnitudes {
+    static constexpr int stepsPerDecade = 20;
+    static constexpr int lowestDecade = -18;  // the steps start at 1e-18
+    static constexpr int decades = 24;        // and end at 1e6
+    static constexpr int steps = stepsPerDecade * decades;
+    // Slot 0 holds the exact zeros and slots 1 to `steps` the steps, the first of them also
+    // everything smaller. Then come one slot for all that is larger, infinity included, and one
+    // for NaN, so the slots run from the best answer to the worst.
+    static constexpr int aboveSlot = steps + 1;
+    static constexpr int nanSlot = steps + 2;
+
+    std::array<long, nanSlot + 1> counts{};
+
+    static int slotOf(double d) {
+        if (std::isnan(d)) {
+            return nanSlot;
+        }
+        const double magnitude = std::fabs(d);
+        if (magnitude == 0.0) {
+            return 0;
+        }
+        // Clamped while still a double: an infinite step has no int.
+        const double step = std::ceil((std::log10(magnitude) - lowestDecade) * stepsPerDecade);
+        return static_cast<int>(std::clamp(step, 1.0, static_cast<double>(aboveSlot)));
+    }
+
+    // The largest magnitude a slot stands for.
+    static double upperEdgeOf(int slot) {
+        if (slot == 0) {
+            return 0.0;
+        }
+        if (slot == aboveSlot) {
+            return std::numeric_limits<double>::infinity();
+        }
+        if (slot == nanSlot) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return std::pow(10.0, lowestDecade + static_cast<double>(slot) / stepsPerDecade);
+    }
+
+    void add(double d) { ++counts[slotOf(d)]; }
+
+    void merge(const Magnitudes& other) {
+        for (int slot = 0; slot <= nanSlot; ++slot) {
+            counts[slot] += other.counts[slot];
+        }
+    }
+};
+
+// All that is kept of one function's deviations in one region or band.
+struct Measured {
+    Worst worst;
+    Magnitudes magnitudes;
+
+    void add(double d, double T, double p) {
+        worst.add(d, T, p);
+        magnitudes.add(d);
+    }
+
+    void merge(const Measured& other) {
+        worst.merge(other.worst);
+        magnitudes.merge(other.magnitudes);
+    }
+
+    // The magnitude that `percent` (above 0, up to 100) of the states stay within, rounded up to
+    // the edge of its step but never beyond a finite worst, so 100 gives the worst itself. NaN if
+    // that share cannot be reached without states where the function answered no number.
+    double within(double percent) const {
+        const double wanted = percent * static_cast<double>(worst.states) / 100.0;
+        long seen = 0;
+        for (int slot = 0; slot < Magnitudes::nanSlot; ++slot) {
+            seen += magnitudes.counts[slot];
+            if (static_cast<double>(seen) >= wanted) {
+                const double edge = Magnitudes::upperEdgeOf(slot);
+                return std::isnan(worst.deviation) ? edge : std::min(edge, std::fabs(worst.deviation));
+            }
+        }
+        return Magnitudes::upperEdgeOf(Magnitudes::nanSlot);
+    }
+};
+
 // One per worker thread, so threads never share one while measuring.
 struct Tally {
     // Indexed [function][region].
-    std::array<std::array<Worst, regionCount>, stateFunctionCount> state{};
+    std::array<std::array<Measured, regionCount>, stateFunctionCount> state{};
     // Grid states in each region for which the engine found no finite density on the shipped
     // branch.
     std::array<long, regionCount> unresolved{};
     // 165 K to 0.5 K below Tc, and the last 0.5 K (to 1 mK below Tc).
-    std::array<std::array<Worst, 2>, saturationFunctionCount> saturation{};
+    std::array<std::array<Measured, 2>, saturationFunctionCount> saturation{};
 };
 
 // A signed relative deviation, for example value 1.000002 against exact 1 gives 2e-6.
@@ -199,6 +288,48 @@
     return text;
 }
 
+// One row of a percentile table: a cell per region or band, "-" where nothing was measured.
+template <std::size_t columns>
+void printPercentileRow(const FunctionInfo& info, const std::array<Measured, columns>& row, double percent) {
+    std::printf("| %s | %s |", info.name, info.deviation);
+    for (const Measured& cell : row) {
+        if (cell.worst.states == 0) {
+            std::printf(" - |");
+        } else {
+            std::printf(" %.3g |", cell.within(percent));
+        }
+    }
+    std::printf("\n");
+}
+
+// The two tables of one percentile: the functions of state by region, then the saturation
+// functions by band.
+void printPercentile(const Tally& all, double percent) {
+    std::printf("\nMagnitude that %.10g %% of the measured states stay within, rounded up to one of %d steps "
+                "per decade but not beyond the worst:\n\n",
+                percent, Magnitudes::stepsPerDecade);
+    std::printf("| function | deviation |");
+    for (int r = 0; r < regionCount; ++r) {
+        std::printf(" %s |", regionNames[r]);
+    }
+    std::printf("\n|---|---|");
+    for (int r = 0; r < regionCount; ++r) {
+        std::printf("---|");
+    }
+    std::printf("\n");
+    for (int f = 0; f < stateFunctionCount; ++f) {
+        printPercentileRow(stateFunctionInfo[f], all.state[f], percent);
+    }
+    // Each measured temperature adds to every saturation function alike, so function 0's counts
+    // stand for all of them.
+    std::printf("\n| function | deviation | 165 K to Tc - 0.5 K (%ld states) | "
+                "Tc - 0.5 K to Tc - 1 mK (%ld states) |\n|---|---|---|---|\n",
+                all.saturation[0][0].worst.states, all.saturation[0][1].worst.states);
+    for (int f = 0; f < saturationFunctionCount; ++f) {
+        printPercentileRow(saturationFunctionInfo[f], all.saturation[f], percent);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,6 +342,8 @@
     // Held as a double so parseNumber can write it. It is truncated when the workers are counted,
     // so 2.7 gives 2 threads.
     double threads = 2;
+    // In the order given, which is the order their tables are printed in.
+    std::vector<double> percentiles;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -225,11 +358,12 @@
             return 2;
         }
         ++i;
-        // Grid options are tried first; only the two options the grid does not take are handled
+        // Grid options are tried first; only the three options the grid does not take are handled
         // here.
         if (setGridOption(option, value, grid)) continue;
         if (option == "--saturation-tstep") saturationStep = value;
         else if (option == "--threads") threads = value;
+        else if (option == "--percentile") percentiles.push_back(value);
         else {
             std::fprintf(stderr, "korva-worksheet-accuracy: unknown option %s\n%s", option.c_str(), usage);
             return 2;
@@ -243,6 +377,14 @@
                      "korva-worksheet-accuracy: the grid is empty or not positive; give 0 < tmin <= tmax, "
                      "tstep > 0, 0 < pmin <= pmax, per-decade >= 1, saturation-tstep >= 0 and 1-64 threads\n");
         return 2;
+    }
+
+    for (const double percent : percentiles) {
+        // Negated for NaN, as above.
+        if (!(percent > 0.0 && percent <= 100.0)) {
+            std::fprintf(stderr, "korva-worksheet-accuracy: --percentile wants a number above 0 and up to 100\n");
+            return 2;
+        }
     }
 
     const std::vector<GridState> states = statesOf(grid);
@@ -288,7 +430,8 @@
     }
     // Merges run in worker order, and merge's tie rule makes the reported location independent of
     // the split.
-    Tally all = tallies[0];
+    // A reference, because a tally with its counts by magnitude is large for the stack.
+    Tally& all = tallies[0];
     for (std::size_t w = 1; w < workers; ++w) {
         for (int f = 0; f < stateFunctionCount; ++f) {
             for (int r = 0; r < regionCount; ++r) {
@@ -321,7 +464,7 @@
     for (int f = 0; f < stateFunctionCount; ++f) {
         std::printf("| %s | %s |", stateFunctionInfo[f].name, stateFunctionInfo[f].deviation);
         for (int r = 0; r < regionCount; ++r) {
-            std::printf(" %s |", worstText(all.state[f][r], true).c_str());
+            std::printf(" %s |", worstText(all.state[f][r].worst, true).c_str());
         }
         std::printf("\n");
     }
@@ -329,14 +472,18 @@
     for (int r = 0; r < regionCount; ++r) {
         // Function 0's count stands for every function, since each measured state adds to all of
         // them alike.
-        std::printf(" %s %ld (%ld);", regionNames[r], all.state[0][r].states, all.unresolved[r]);
+        std::printf(" %s %ld (%ld);", regionNames[r], all.state[0][r].worst.states, all.unresolved[r]);
     }
     // The two saturation bands match the split made in measureSaturation.
     std::printf("\n\n| function | deviation | 165 K to Tc - 0.5 K: worst | at | Tc - 0.5 K to Tc - 1 mK: worst | at |\n"
                 "|---|---|---|---|---|---|\n");
     for (int f = 0; f < saturationFunctionCount; ++f) {
         std::printf("| %s | %s | %s | %s |\n", saturationFunctionInfo[f].name, saturationFunctionInfo[f].deviation,
-                    worstText(all.saturation[f][0], false).c_str(), worstText(all.saturation[f][1], false).c_str());
+                    worstText(all.saturation[f][0].worst, false).c_str(),
+                    worstText(all.saturation[f][1].worst, false).c_str());
+    }
+    for (const double percent : percentiles) {
+        printPercentile(all, percent);
     }
     return 0;
 }
